The fuzz target for the remote tape request parser hands the parser all the remaining input at once, yet a client's bytes reach the server in pieces. A parser that accepts a request before its last byte has arrived, or reads it differently when more input follows, goes unnoticed. Fuzzing should also try cut-off input: a served request must come out the same from its own bytes alone, no request may be accepted from the shorter starts that are tried, and a refused request must not be accepted from just the bytes it took. The existing checks stay.

The loop calls parse_request once per step, always with everything that is left of the input. If the result is NeedMore, it breaks, and otherwise it checks the Parsed value it got. Those checks look at one result in isolation, so nothing compares what the parser says about the same bytes when fewer of them are present. For a protocol read from a connection that comparison matters, because the header describes the input as the bytes read so far and NeedMore as the answer when no whole request is there yet.

A concrete mistake shows the gap. Suppose the parser took a number as finished at the end of the input, without waiting for its newline. The input R512 would then give a Read with count 512 and consumed 4, which is a plausible result on its face: the request fits the input and its device is empty. With the new checks the starts R5 and R51 are parsed as well, such a parser accepts them as requests, and the target aborts. A server with that mistake would read the wrong number of bytes whenever the digits of a count were split between two reads.

For a correct parser, take R512, a newline and then S. Today the first step sees a Read of 512 that consumes 5 bytes, and moves on. Under the new lines the starts of length 2 and 4, R5 and R512, must hold no request, and the 5 consumed bytes alone must give the same Read and again consume 5. For W4, a newline and ab, the present loop just breaks on NeedMore. The new lines first try the starts of length 2 and 4, neither of which may hold a request, and then break as before.

I considered trying every possible cut. That makes the work grow with the square of the pending input, which is poor for a fuzz target when a record's data may be long. Half the length and one byte short are enough per step: the second catches a request accepted just before its end, the first catches one accepted much earlier, and the fuzzer varies the lengths itself. I also considered feeding the input through a growing buffer like a small server, but that would need a second loop with its own discard handling, and a failure would be harder to place.

The condition on a shorter start is deliberately that it holds no Request, and not that it gives NeedMore. The header says that a line longer than kMaxLineBytes is a bad request, but it does not settle whether a line of exactly that length may be refused before its newline is there. Demanding NeedMore would turn that open question into a crash. Refused requests get a similarly modest check: their consumed bytes alone must not be accepted as a request. I do not ask for the same BadRequest again, since the refusal of an overlong line may depend on bytes beyond those it consumed.

Comparing two requests has to cover all the fields of Request, including data. I compare the data by content, since what matters is the record that would be written. The subtraction of one in the length is safe, because the loop runs only while the input is not empty and consumed is already checked to be above zero. A one-byte request such as S leads to an empty start, which should simply be NeedMore; an input of newlines alone probably already takes the parser to the same point.

The target is itself the test, so what it should pin down is this independence from how much has arrived. The opening comment describes what the target verifies, so it has to mention the cut-off input too. The checks that exist keep their conditions, and the way the loop moves through the input does not change.

@@ -1,6 +1,8 @@
 // The remote tape protocol's request parser on any bytes a client may send: every input is
 // read to its end as the server reads it (each request answered, the data of a refused record
-// and the rest of a bad line dropped), and each step takes what it says it took.
+// and the rest of a bad line dropped), and each step takes what it says it took. Input cut
+// short is tried too, as a client's bytes arrive in pieces: what a request is must not depend
+// on how much has been read beyond it, and none may be found before its end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,36 @@
     if (!condition) std::abort();
 }
 
+bool same_request(const zrt::rmt::Request& a, const zrt::rmt::Request& b) {
+    return a.kind == b.kind && a.device == b.device && a.flags == b.flags &&
+           a.operation == b.operation && a.count == b.count && a.field == b.field &&
+           std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
+}
+
+// Whether `input` starts with a whole request that can be served.
+bool holds_request(std::string_view input) {
+    const zrt::rmt::ParseResult result = zrt::rmt::parse_request(input);
+    const auto* parsed = std::get_if<zrt::rmt::Parsed>(&result);
+    return parsed != nullptr && std::holds_alternative<zrt::rmt::Request>(parsed->request);
+}
+
+// `bytes` (not empty) end with a request or within one: no shorter start may pass for a request.
+// It may be refused already, so NeedMore is not asked for.
+void check_none_earlier(std::string_view bytes) {
+    for (const std::size_t length : {bytes.size() / 2, bytes.size() - 1}) {
+        check(!holds_request(bytes.substr(0, length)));
+    }
+}
+
+// The bytes a request took give the same request with nothing behind them.
+void check_same_alone(std::string_view bytes, const zrt::rmt::Request& request) {
+    const zrt::rmt::ParseResult result = zrt::rmt::parse_request(bytes);
+    const auto* parsed = std::get_if<zrt::rmt::Parsed>(&result);
+    check(parsed != nullptr && parsed->consumed == bytes.size());
+    const auto* again = std::get_if<zrt::rmt::Request>(&parsed->request);
+    check(again != nullptr && same_request(*again, request));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,7 +56,10 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
         const ParseResult result = parse_request(input);
-        if (std::holds_alternative<NeedMore>(result)) break;
+        if (std::holds_alternative<NeedMore>(result)) {
+            check_none_earlier(input);
+            break;
+        }
         const Parsed& parsed = std::get<Parsed>(result);
         check(parsed.consumed > 0 && parsed.consumed <= input.size());
         if (const auto* request = std::get_if<Request>(&parsed.request)) {
@@ -39,8 +74,11 @@
                 check(request->data.data() >= input.data());
             }
             check(request->device.size() <= kMaxLineBytes);
+            check_none_earlier(input.substr(0, parsed.consumed));
+            check_same_alone(input.substr(0, parsed.consumed), *request);
         } else {
             const BadRequest& bad = std::get<BadRequest>(parsed.request);
+            check(!holds_request(input.substr(0, parsed.consumed)));
             check(bad.error > 0 && !bad.message.empty());
             check(bad.message.size() < 2 * kMaxLineBytes);
             // The reply is the errno line and one message line, whatever the input held.
